The packed genotype tests only ever use a study of 150 individuals, so a packed SNP column always ends partway through a 64-bit word. No case covers a column that exactly fills its last word, spills one genotype into a new one, or takes fewer words once individuals are left out. The comparison of whole runs also only covers a study with missing genotypes, and nothing checks that a loaded SNP still holds the genotypes written to the file. Please cover these cases, keeping the checks on the 150-individual study, because errors in packed data are likeliest at word ends.

The fixture fixes its size in one line, `constexpr int kIndividuals = 150;`, and every test builds its study through `writeStudy`. A packed column holds 32 genotypes to a 64-bit word, so 150 individuals take four full words, which hold 128 genotypes, and a fifth word with 22. When `withMissing` is set, individuals 7 and 90 are missing in one SNP and are left out. That leaves 148 individuals, which is four full words and 20 genotypes.

Both cases therefore end in the same way, with five words and a partly filled last one. The interesting boundaries are never reached. Code that masks the last word, or that derives the word count from the number of individuals, can be wrong for an exact multiple of 32 and still pass with 148 and 150. The same holds for code that assumes a compact copy has as many words as the data it was copied from.

I want three more sizes, each chosen for what it does at the end of a word. With nobody left out, 128 individuals fill the fourth word exactly, and 129 put a single genotype in a fifth. With two left out, 129 becomes 127, so the data take five words and the compact copy takes four. 130 becomes 128, so the compact copy ends on a full word although the data do not.

The size has to become a parameter of `writeStudy`, because the ids, the traits and the genotype rows all depend on it. The random stream still starts from 7 and is drawn in the same order, so passing 150 writes the same study as today. That matters because the existing structure check depends on those particular draws. The new comment also has to say that `withMissing` needs more than 90 individuals, since index 90 is written directly.

The kernel test has checks of two kinds. The count comparison and the relative difference below 1e-12 are statements about the arithmetic and should hold for any study. The search for `|rs2`, `rs4` and `|rs5` in the structure string is a statement about one data set. Another size gives other draws, and a chance extra parent with a lower number would move `rs2` away from the bar although nothing is wrong with the kernels.

So I turn the test body into a helper that takes the number of individuals, and I run the structure check for the study of 150 only. The existing test calls the helper with 150 and keeps every check it has. A second test calls it with the three new sizes. I prefer this to putting every size in one loop inside the existing test, because a failure then shows by the test name whether the ordinary study or a word end is affected. A `SCOPED_TRACE` adds the exact size to the message.

The helper contains an `ASSERT_TRUE` that the SNP really is packed. In a helper, that assertion returns from the helper and not from the calling test. For 150 that makes no difference, because nothing follows the call. For the other sizes the loop goes on to the next one, which is acceptable here, since each size is independent and the failure is still recorded.

The comparison of whole runs has a second gap besides the size. It calls `writeStudy(dir, 10, true)`, so there are always individuals left out. As the comment on the kernel test says, the search uses compact packed copies in one case and the data's own words in the other. The packed run with complete genotypes is therefore never compared with the byte run from end to end. I make this test go through both values of `withMissing` at every size, with the log, the collected files and the `rs` check as they are.

Neither kind of test says much about loading itself. The kernel test compares packed counting with a pass over data in the same store, so a genotype that was misread on loading would look the same to both sides. Comparing packed with byte storage is better, but an error shared by both readers would still go unnoticed. The only independent reference is the set of genotypes that the fixture wrote, and `writeStudy` throws that away today, so I let it return them.

The new loading test reads the SNPs once packed and once as bytes and compares the level name of every genotype. It does not assume which name a genotype count gets, because that depends on the reader and is not what this test is about. Instead it requires that within one SNP each count always has the same name, that different counts have different names, and that an individual is missing exactly where the fixture wrote -1. I represent a missing individual by an empty string, so the code's name is never looked up for it.

As an example, take 130 individuals with two missing. Under the present lines this study cannot be written, since the size is fixed, and the nearest case ends with 20 genotypes in the fifth word. Under the new lines the data end with 2 genotypes in the fifth word and the 128 included individuals end exactly at the fourth. With 129 individuals, the last word of the data holds just individual 128, and the loading test compares its genotype with the one written.

I also considered testing the packed code list directly with hand-made words. That would be quicker, but it would bypass the file reader and the search, and the joint behaviour of those is what these tests are for. Going through a real fileset also covers the last byte of a SNP: 128 individuals fill it, 129 leave one genotype in it and 130 leave two.

The cost is more work per run of the tests. The kernel check goes from two searches to eight, and the run comparison from two runs to sixteen. The studies have 10 or 12 SNPs and at most 150 individuals, so this is probably still short. The existing test names stay, and the opening comment of the file should say that loading and word ends are covered as well.

@@ -1,11 +1,15 @@
 // SNPs held packed, 2 bits per genotype: the search's counting and fitting
 // on the packed codes agree with a plain pass over the data on every
 // candidate, and a whole run gives the same files whether the SNPs are held
-// packed or one byte per genotype.
+// packed or one byte per genotype. A SNP read from a .bed reads back as the
+// genotypes written to it. All of this is also checked where the individuals
+// end on, or next to, the end of a 64-bit word of packed codes.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,22 +31,30 @@
 
 using Stream = testing::FixedStream;
 
-// g.bed/.bim/.fam with `snps` SNPs of 150 individuals (individuals 7 and 90
-// missing in SNP 2 when `withMissing`), traits.dat with two continuous
-// traits that follow SNPs 1 and 3, and status.dat with a discrete trait that
-// follows SNP 4.
-void writeStudy(const ScratchDir& dir, int snps, bool withMissing) {
-    constexpr int kIndividuals = 150;
+using Genotypes = std::vector<std::vector<int>>;   // allele counts by SNP and individual, -1 missing
+
+// The ordinary study, whose packed columns end inside a word.
+constexpr int kStudySize = 150;
+// Sizes at the end of a word (32 genotypes each). With nobody left out, 128
+// fills the last word and 129 starts another; with two left out, 129 needs a
+// word fewer than the data and 130 fills the last word.
+constexpr int kWordEdgeSizes[] = {128, 129, 130};
+
+// g.bed/.bim/.fam with `snps` SNPs of `individuals` individuals (7 and 90
+// missing in SNP 2 when `withMissing`, which needs more than 90), traits.dat
+// with two continuous traits that follow SNPs 1 and 3, and status.dat with a
+// discrete trait that follows SNP 4. Returns the genotypes written.
+Genotypes writeStudy(const ScratchDir& dir, int snps, int individuals, bool withMissing) {
     Stream r{7};
-    std::vector<std::vector<int>> g(static_cast<size_t>(snps), std::vector<int>(kIndividuals));
+    Genotypes g(static_cast<size_t>(snps), std::vector<int>(static_cast<size_t>(individuals)));
     for (auto& snp : g)
         for (int& v : snp) v = static_cast<int>(r.next(3));
     if (withMissing) g[2][7] = g[2][90] = -1;
     testing::writeFileset(dir, "g", g);
     std::vector<std::string> ids;
-    for (int i = 0; i < kIndividuals; ++i) ids.push_back(std::string("F").append(std::to_string(i)).append(" I").append(std::to_string(i)));
+    for (int i = 0; i < individuals; ++i) ids.push_back(std::string("F").append(std::to_string(i)).append(" I").append(std::to_string(i)));
     std::string traits = "FAMID ID t1 t2\n", status = "FAMID ID status\n";
-    for (int i = 0; i < kIndividuals; ++i) {
+    for (int i = 0; i < individuals; ++i) {
         const double t1 = 1.2 * g[1][static_cast<size_t>(i)] + static_cast<double>(r.next(1000)) / 400.0;
         const double t2 = 0.7 * t1 - 0.9 * g[3][static_cast<size_t>(i)] + static_cast<double>(r.next(1000)) / 500.0;
         traits.append(ids[static_cast<size_t>(i)]).append(" ").append(std::to_string(t1)).append(" ").append(std::to_string(t2)).append("\n");
@@ -51,6 +63,7 @@
     }
     dir.write("traits.dat", traits);
     dir.write("status.dat", status);
+    return g;
 }
 
 using testing::loadDataFile;
@@ -68,10 +81,11 @@
 // codes, against a pass over the data: discrete counts exactly, continuous
 // scores to 1e-12 relative; with and without individuals left out (the
 // cache's compact packed copies, and the data's own words).
-TEST_F(PackedGenotypes, KernelsAgreeWithAPlainPassOnEveryCandidate) {
+void expectKernelsAgree(int individuals) {
+    SCOPED_TRACE(std::to_string(individuals) + " individuals");
     for (bool withMissing : {false, true}) {
         ScratchDir dir;
-        writeStudy(dir, 12, withMissing);
+        writeStudy(dir, 12, individuals, withMissing);
         TaskContext context;
         loadDataFile(context, dir.file("g.bed"), InputDataType::DiscreteSnpBinary, 1);
         loadDataFile(context, dir.file("traits.dat"), InputDataType::Cts, 2);
@@ -90,9 +104,55 @@
         EXPECT_GT(ScoringCache::countsVerified, 12u) << withMissing;
         EXPECT_EQ(ScoringCache::countMismatches, 0u) << withMissing;
         EXPECT_LT(ScoringCache::largestRelativeDifference, 1e-12) << withMissing;
-        // The search found the SNP behind each trait.
+        // The search found the SNP behind each trait (in the ordinary study:
+        // other sizes draw other data, where chance may add a parent).
+        if (individuals != kStudySize) continue;
         const std::string structure = network->getStructureString(0);
         for (const char* block : {"|rs2", "rs4", "|rs5"}) EXPECT_NE(structure.find(block), std::string::npos) << structure;
+    }
+}
+
+TEST_F(PackedGenotypes, KernelsAgreeWithAPlainPassOnEveryCandidate) { expectKernelsAgree(kStudySize); }
+
+TEST_F(PackedGenotypes, KernelsAgreeWhereTheIndividualsEndAtAWordEdge) {
+    for (int individuals : kWordEdgeSizes) expectKernelsAgree(individuals);
+}
+
+// The level names of g.bed's SNPs as the store holds them, by SNP and
+// individual; empty where the genotype is missing.
+std::vector<std::vector<std::string>> storedLevels(const ScratchDir& dir, size_t snps, bool packed) {
+    setPackedGenotypes(packed);
+    TaskContext context;
+    loadDataFile(context, dir.file("g.bed"), InputDataType::DiscreteSnpBinary, 1);
+    std::vector<std::vector<std::string>> levels(snps);
+    for (size_t s = 0; s < snps; ++s) {
+        const auto* snp = static_cast<DiscreteData*>(context.allNodeData().getDataByName("rs" + std::to_string(s + 1)));
+        EXPECT_EQ(snp->values.isPacked(), packed);
+        for (size_t i = 0; i < snp->values.size(); ++i)
+            levels[s].push_back(snp->missing[i] ? std::string() : snp->getLevelName(snp->values[i]));
+    }
+    return levels;
+}
+
+TEST_F(PackedGenotypes, SnpsReadBackAsTheGenotypesWritten) {
+    for (int individuals : kWordEdgeSizes) {
+        SCOPED_TRACE(std::to_string(individuals) + " individuals");
+        ScratchDir dir;
+        const Genotypes g = writeStudy(dir, 5, individuals, true);
+        const auto levels = storedLevels(dir, g.size(), true);
+        EXPECT_EQ(levels, storedLevels(dir, g.size(), false));
+        for (size_t s = 0; s < g.size(); ++s) {
+            ASSERT_EQ(levels[s].size(), g[s].size());
+            // Each allele count has one name within the SNP, and no two share one.
+            std::map<int, std::string> nameOf;
+            for (size_t i = 0; i < g[s].size(); ++i) {
+                EXPECT_EQ(levels[s][i], nameOf.emplace(g[s][i], levels[s][i]).first->second) << s << " " << i;
+                EXPECT_EQ(levels[s][i].empty(), g[s][i] < 0) << s << " " << i;
+            }
+            std::set<std::string> names;
+            for (const auto& entry : nameOf) names.insert(entry.second);
+            EXPECT_EQ(names.size(), nameOf.size()) << s;
+        }
     }
 }
 
@@ -115,14 +175,24 @@
     return {log, dir.read("path.txt") + dir.read("network.dat") + dir.read("out.bed") + dir.read("out-discrete.dat")};
 }
 
-TEST_F(PackedGenotypes, RunsGiveTheSameFilesPackedOrNot) {
-    ScratchDir dir;
-    writeStudy(dir, 10, true);
-    const RunFiles bytes = runSearch(dir, false);
-    const RunFiles packed = runSearch(dir, true);
-    EXPECT_EQ(packed.log, bytes.log);
-    EXPECT_EQ(packed.path, bytes.path);
-    EXPECT_NE(packed.path.find("rs"), std::string::npos);
+// With and without individuals left out, as for the kernels.
+void expectSameFiles(int individuals) {
+    SCOPED_TRACE(std::to_string(individuals) + " individuals");
+    for (bool withMissing : {false, true}) {
+        ScratchDir dir;
+        writeStudy(dir, 10, individuals, withMissing);
+        const RunFiles bytes = runSearch(dir, false);
+        const RunFiles packed = runSearch(dir, true);
+        EXPECT_EQ(packed.log, bytes.log) << withMissing;
+        EXPECT_EQ(packed.path, bytes.path) << withMissing;
+        EXPECT_NE(packed.path.find("rs"), std::string::npos) << withMissing;
+    }
+}
+
+TEST_F(PackedGenotypes, RunsGiveTheSameFilesPackedOrNot) { expectSameFiles(kStudySize); }
+
+TEST_F(PackedGenotypes, RunsGiveTheSameFilesWhereTheIndividualsEndAtAWordEdge) {
+    for (int individuals : kWordEdgeSizes) expectSameFiles(individuals);
 }
 
 }  // namespace
